Two program tests can pass when what they measure is missing. The background test accepts a run whose two earlier dumps, or only the last one, have no ball. The test that refusals stay short accepts a program that prints nothing at all. Both should fail in those cases, and the background test should name the faulty dump, so that a green result means the behaviour was seen.

In the background test, `ballX` returns -1 when `findNamed` finds no ball, and the comparisons then treat that -1 as a position. The comment considers only a ball that is missing from all three dumps, which the second comparison does catch. It overlooks the mixed cases. `readDump` returns a discarded value for a file that is missing or not JSON, and `findNamed` probably returns null for that too, so an unwritten dump also ends up as -1.

Suppose before.json and during.json have no ball and after.json has one at 300. The present lines compare -1 with -1, which is equal, and then -1 with 300, which differs. The title is looked up only in after.json, so the test passes although neither of the earlier dumps showed a frozen ball. The reverse also slips through: with 212.5, 212.5 and no ball in after.json, the second comparison sees 212.5 against -1 and takes that as movement. Under the new lines, the first case records a failure for before.json and another for during.json, the second case records one for after.json, and the test stops before it compares anything. A healthy run with 212.5, 212.5 and 240 passes both comparisons as it does today.

I return a `std::optional<double>` instead of choosing another sentinel. NaN would make the equality check fail, but a NaN in after.json would still satisfy the inequality check, so half of the hole would remain. The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it lets the message name the file and distinguish an unreadable dump from one without a ball. One `ASSERT_TRUE` in the test body then protects the dereferences. It also skips the title check, which matters little once the test has already failed. I read each dump once into a variable, because during.json is currently read twice and would report the same fault twice.

The length test has the same weakness in a simpler form. It only requires `result.err` to be shorter than 120 characters, and an empty string has size 0. A program that crashes silently on the ten-million-character line, or that accepts it, would therefore pass. I add a check that the exit code is 2 and a check that the message starts with "lumidrift: ". That is probably how the program reports a malformed script everywhere, but it is worth confirming for this input. The failure output for the prefix check has to be cut to 200 characters like the existing one, since an uncut message would flood the log.

The expectations about the program's behaviour stay the same: the ball holds still between the first two dumps, has moved by the third, and the refusal is under 120 characters. The new checks only require that the ball and the refusal exist before they are judged. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "testing/TempFolder.h"
@@ -169,6 +170,9 @@
     TempFolder folder;
     writeFile(folder.path() / "s.txt", "1 " + std::string(10'000'000, 'x'));
     auto result = lumidrift({"--headless", "--script", "s.txt"}, folder.path());
+    // No message at all would be short too, so this has to be a refusal before its length counts.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.starts_with("lumidrift: ")) << result.err.substr(0, 200);
     // Only the first 200 characters are shown on failure, or a message that was not cut would
     // flood the test's output with ten million.
     EXPECT_LT(result.err.size(), 120u) << result.err.substr(0, 200);
@@ -238,15 +242,28 @@
         "2.0 foreground\n"
         "2.5 dump after.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto ballX = [&](const char* file) {
+    // Empty when there is no ball to measure, which is a failure of its own: a stand-in number
+    // could satisfy the comparisons below.
+    auto ballX = [&](const char* file) -> std::optional<double> {
         nlohmann::json tree = readDump(folder / file);
+        if (tree.is_discarded()) {
+            ADD_FAILURE() << file << " is missing or not JSON";
+            return std::nullopt;
+        }
         const nlohmann::json* ball = findNamed(tree, "ball");
-        // The number is copied out before the local tree goes. A missing ball gives -1; were it
-        // missing from all three dumps, the first comparison would pass but the second would fail.
-        return ball ? (*ball)["rect"][0].get<double>() : -1;
+        if (ball == nullptr) {
+            ADD_FAILURE() << file << " has no ball";
+            return std::nullopt;
+        }
+        // The number is copied out before the local tree goes.
+        return (*ball)["rect"][0].get<double>();
     };
-    EXPECT_EQ(ballX("before.json"), ballX("during.json"));
-    EXPECT_NE(ballX("during.json"), ballX("after.json"));
+    const auto before = ballX("before.json");
+    const auto during = ballX("during.json");
+    const auto after = ballX("after.json");
+    ASSERT_TRUE(before && during && after);
+    EXPECT_EQ(*before, *during);
+    EXPECT_NE(*during, *after);
     // The same screen comes back: nothing was rebuilt.
     EXPECT_NE(findNamed(readDump(folder / "after.json"), "text_title"), nullptr);
 }
